The data tables for the fixture test and the failing-device test state what they expect as bare true and false values. A fixture row ends in two of them side by side, so a reader has to go back to the column list to learn which one means invalid bytes and which means binary. In the device table, false stands for a commit that must fail. Each row should say in words what outcome it expects. Every existing row and check should stay, with the same expectations, so that the tests cover exactly what they cover now.

The fixture table has two boolean columns at its end, `invalid` and `binary`, and each row fills them with a pair such as `false << false` or `true << false`. Nothing in the row says which position is which. The device table has one boolean, `ok`, and a row like "fails mid-line" ends in `qint64(10) << false`, where false means that `commit()` must report the failure. I want the rows themselves to say what they expect.

The fixture pair is the worse of the two. Both columns have the same type, so a row with its values swapped still compiles and still fills the table. If the row "Latin-1 bytes read as UTF-8" had `false << true`, the test would expect `looksBinary()` to be true for a plain roster. It would fail at that comparison, and the reader would then have to count columns to see that the row is wrong and not the program.

The two booleans are also less independent than they look. The rows use three combinations: nothing wrong, invalid bytes in a text, and binary data that has invalid bytes as well. Those are three named outcomes, so one enumeration fits better than two flags. I call it `Reading`, with `Clean`, `InvalidBytes` and `Binary`. The name refers to the reading and not to the file, because `roster-latin1-read-as-utf8.txt` appears in two rows: it gives invalid bytes as UTF-8 and none as Latin-1.

The fourth combination, binary data without invalid bytes, cannot be expressed this way. It is a possible case, since a NUL is valid UTF-8 and can still make data binary for `looksBinary()`. No row uses it today, and a fixture of that sort would need an enumerator of its own. I accept that, and the comment on `Binary` says that such data is invalid in its encoding too, so nobody takes the value to mean less than it checks.

Inside `fixtures()` the mapping has to reproduce the old expectations. `looksBinary()` is compared with `reading == Reading::Binary`, and a local `invalid` is set to `reading != Reading::Clean`. For the spreadsheet row the old values are true and true; `Reading::Binary` gives true for both. For the Latin-1 file read as UTF-8 the old values are true for invalid and false for binary, and `Reading::InvalidBytes` gives the same. A `Clean` row gives false twice. The local keeps its old name, so the comparison of `whole.invalidBytes` needs no change, and the early return still happens for the spreadsheet alone.

For the device table I use a second small enumeration, `Commit`, with `Succeeds` and `Fails`. A limit of 29 bytes now reads `qint64(29) << Commit::Fails`, and a limit of 30 reads `qint64(30) << Commit::Succeeds`. In the test, `out.commit(&error)` is compared with `commit == Commit::Succeeds`, which is false for 29 and true for 30, as before. The branch that checks either the written bytes or the error message takes the same condition.

I considered comments beside the booleans, or named boolean constants. Comments can drift away from the values, and constants would still be plain `bool`, so a swapped pair would go through as easily as now. Splitting the fixture table into one test per outcome would repeat the reading steps. Computing the device outcome from the limit would put the total of 30 bytes into the test body and hide the expectation that each row should state. An enumeration as a column type is the smallest step that makes the rows readable.

Both types are new to Qt Test's tables, so I have to be sure that they work as columns. The kit's headers use `QByteArrayView`, which exists only from Qt 6 on, and there a complete type gets its meta-type automatically. The enumerations therefore need no declaration macro and can stay in the anonymous namespace with the other helpers. A value of the wrong type in one of these columns is now caught by Qt Test's own type check when the row is filled, which two adjacent booleans could never offer.

The comments in the tables remain correct. The note that the read succeeds and only reports invalid bytes still describes the Latin-1 row, and the one about the empty list still holds because binary rows return before the lines are compared. Row names, file names, encodings and limits also stay, so selecting a single row from the command line works as it does today.

No new case is needed, because the aim is to state the existing expectations more clearly. What matters is that all eight fixture rows and all five device rows keep their meaning. The rows to check most carefully are the two whose old flags were not both false, and the one device row that expects success.

@@ -86,6 +86,17 @@
 // cp1252 but not in Latin-1, so the Latin-1 fixture has a text of its own.
 const QStringList kRoster = {"Last\tFirst\tNote", "Müller\tJürgen\t€5", "Ærø\tZoë\t“ok”"};
 
+// How the bytes of a fixture come out when read in the encoding of the row. This belongs to the
+// reading, not to the file: the Latin-1 roster has invalid bytes as UTF-8 and none as Latin-1.
+enum class Reading {
+    Clean,        // text, with every byte allowed by the encoding
+    InvalidBytes, // still text, with U+FFFD for what the encoding does not allow
+    Binary        // no text to looksBinary(), and invalid in the encoding as well
+};
+
+// Whether commit() has to accept what was written or to report that the device failed.
+enum class Commit { Succeeds, Fails };
+
 } // namespace
 
 class TestTextStream : public QObject
@@ -117,27 +128,26 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<Encoding>("enc");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>("invalid");
-    QTest::addColumn<bool>("binary");
-    QTest::newRow("Mac Roman, CR") << "roster-macroman-cr.txt" << Encoding::MacRoman << kRoster << false << false;
-    QTest::newRow("cp1252, CRLF") << "roster-cp1252-crlf.txt" << Encoding::WindowsLatin1 << kRoster << false << false;
+    QTest::addColumn<Reading>("reading");
+    QTest::newRow("Mac Roman, CR") << "roster-macroman-cr.txt" << Encoding::MacRoman << kRoster << Reading::Clean;
+    QTest::newRow("cp1252, CRLF") << "roster-cp1252-crlf.txt" << Encoding::WindowsLatin1 << kRoster << Reading::Clean;
     QTest::newRow("UTF-16LE with BOM, CRLF")
-        << "roster-utf16le-bom-crlf.txt" << Encoding::UTF16 << kRoster << false << false;
+        << "roster-utf16le-bom-crlf.txt" << Encoding::UTF16 << kRoster << Reading::Clean;
     QTest::newRow("UTF-16BE without BOM, LF, no final ending")
-        << "roster-utf16be-nobom-lf.txt" << Encoding::UTF16 << kRoster << false << false;
+        << "roster-utf16be-nobom-lf.txt" << Encoding::UTF16 << kRoster << Reading::Clean;
     QTest::newRow("UTF-8 with BOM, mixed endings")
-        << "roster-utf8-bom-mixed.txt" << Encoding::UTF8 << kRoster << false << false;
+        << "roster-utf8-bom-mixed.txt" << Encoding::UTF8 << kRoster << Reading::Clean;
     // The byte 0xFC is ü in Latin-1 but can start no UTF-8 character, so each one becomes a single
     // U+FFFD. The read still succeeds and only reports invalid bytes. The next row reads the same
     // file as Latin-1, where nothing is invalid.
     QTest::newRow("Latin-1 bytes read as UTF-8") << "roster-latin1-read-as-utf8.txt" << Encoding::UTF8
-                                                 << QStringList{"M\uFFFDller\tJ\uFFFDrgen"} << true << false;
+                                                 << QStringList{"M\uFFFDller\tJ\uFFFDrgen"} << Reading::InvalidBytes;
     QTest::newRow("Latin-1 bytes read as Latin-1")
-        << "roster-latin1-read-as-utf8.txt" << Encoding::ISOLatin1 << QStringList{"Müller\tJürgen"} << false << false;
+        << "roster-latin1-read-as-utf8.txt" << Encoding::ISOLatin1 << QStringList{"Müller\tJürgen"} << Reading::Clean;
     // Reading succeeds even here; looksBinary() is what tells that this is no text. The empty list
     // is never compared, since fixtures() returns early for binary rows.
     QTest::newRow("spreadsheet instead of text")
-        << "spreadsheet-not-text.xlsx" << Encoding::UTF8 << QStringList() << true << true;
+        << "spreadsheet-not-text.xlsx" << Encoding::UTF8 << QStringList() << Reading::Binary;
 }
 
 void TestTextStream::fixtures()
@@ -145,14 +155,14 @@
     QFETCH(QString, file);
     QFETCH(Encoding, enc);
     QFETCH(QStringList, lines);
-    QFETCH(bool, invalid);
-    QFETCH(bool, binary);
+    QFETCH(Reading, reading);
+    const bool invalid = reading != Reading::Clean;
     const QString path = fixture(file);
-    QCOMPARE(looksBinary(fileBytes(path)), binary);
+    QCOMPARE(looksBinary(fileBytes(path)), reading == Reading::Binary);
     const ReadResult whole = readTextFile(path, enc);
     QVERIFY2(whole.ok, qPrintable(whole.error));
     QCOMPARE(whole.invalidBytes, invalid);
-    if (binary)
+    if (reading == Reading::Binary)
         return;
     QCOMPARE(splitLines(whole.text), lines);
 
@@ -310,21 +320,21 @@
 void TestTextStream::failingDevice_data()
 {
     QTest::addColumn<qint64>("limit");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Commit>("commit");
     // The whole output is 30 bytes. A limit of 10 stops after the BOM and "Ann ", 29 splits the
     // two bytes of the last LF, and 30 is used up exactly, so commit() may not write anything
     // more.
-    QTest::newRow("fails at once") << qint64(0) << false;
-    QTest::newRow("fails after 1 byte") << qint64(1) << false;
-    QTest::newRow("fails mid-line") << qint64(10) << false;
-    QTest::newRow("fails on the last byte") << qint64(29) << false;
-    QTest::newRow("room enough") << qint64(30) << true;
+    QTest::newRow("fails at once") << qint64(0) << Commit::Fails;
+    QTest::newRow("fails after 1 byte") << qint64(1) << Commit::Fails;
+    QTest::newRow("fails mid-line") << qint64(10) << Commit::Fails;
+    QTest::newRow("fails on the last byte") << qint64(29) << Commit::Fails;
+    QTest::newRow("room enough") << qint64(30) << Commit::Succeeds;
 }
 
 void TestTextStream::failingDevice()
 {
     QFETCH(qint64, limit);
-    QFETCH(bool, ok);
+    QFETCH(Commit, commit);
     FailingDevice device(limit);
     // A device has no path, so the error message has to name it by its object name.
     device.setObjectName(QStringLiteral("roster-export.txt"));
@@ -336,8 +346,8 @@
     QString error;
     // Whichever write ran out of room, commit() must report it; the results of the writes above
     // are not looked at.
-    QCOMPARE(out.commit(&error), ok);
-    if (ok) {
+    QCOMPARE(out.commit(&error), commit == Commit::Succeeds);
+    if (commit == Commit::Succeeds) {
         QCOMPARE(device.written, encode(QStringLiteral("Ann Lee\r\nBob\r\n"), Encoding::UTF16));
     } else {
         QVERIFY2(error.contains("roster-export.txt"), qPrintable(error));
